Reading a template attribute can alter the model even when the text is refused. A bad number stores 0, a set with a misspelled word keeps the words before it, and a malformed colour still stores its digits. A refused text should leave its field exactly as it was.

Two accepted values are also wrong. A colour such as "#0x12AB" passes, although only "#" and six hex digits should. A preview whose buttons are all switched off saves no button attribute, so reloading brings the usual buttons back. That empty choice must survive saving.

The generators number<>, integer<>, words<> and colour<> each build an Attribute from a member pointer, with a reader that takes text into the target and a writer that spells the field again. All four readers share one habit: they write to target.*M first and judge the text afterwards. The returned bool is mostly right, but by the time it says false the field has already changed.

For number<>, the result of toDouble goes straight into the field, and only then does the reader look at the read flag and at std::isfinite. An attribute such as Width given "wide" therefore becomes 0 and returns false, and "inf" leaves an infinity behind. integer<> does the same with toInt, and its own comment admits that a failed parse stores 0.

words<> goes wrong in a slightly different way. It resets the field to 0 and then ORs in one bit per word, so an unknown word stops it halfway. With "print lod" for the preview buttons, the field starts at kUsualButtons, which is 4095, drops to 0, becomes ButtonPrint, which is 1, and then the reader returns false. What remains is neither the old set nor the one the text meant.

colour<> stores the number before checking the form, so "#1F2E" is refused for its length but still leaves 0x1F2E in the field. It also has a flaw on the accepting side. The check only asks that toUInt succeeded, that the text has seven characters and that it starts with "#". In base 16 toUInt also accepts a "0x" prefix, so "#0x12AB" passes all three conditions and yields 0x12AB, although the comment promises six hex digits.

The writer of words<> has the opposite problem. It returns a null string when the field equals the default, and otherwise joins the names of the set bits. For a field of 0 the list is empty, and joining an empty QStringList gives a null string again. For frame and fontStyle this is harmless, because their default is 0. For previewButtons the default is 4095, so an empty set looks exactly like the default and its attribute is omitted. Template.h promises that writeTemplate produces XML from which readTemplate makes the same template again, and this case breaks that promise.

How much the changed field matters on a refusal depends on the callers. TemplateReader runs these tables over the report, its datasets, the page, the bands and the objects, and it probably abandons the load when a reader returns false. Even so, the contract of the table should not rely on every caller discarding the target, and DocumentFile goes through pageAttributes as well.

The smallest repair would be a local variable in each of the four readers. That works, but it leaves the order of parsing and storing as something each generator has to get right on its own. I prefer to separate the two: a small struct says how a kind of value is parsed and spelled, and one shared generator, attributeOf, does the storing. The parser returns a std::optional and never sees the target, so it cannot damage it.

The same shared generator also takes over the comparison with T{}.*M, which all four writers repeat today. The null string for a default value is then decided in one place, and the spelling function is only asked about values that have to be written. That makes the empty set easy to handle, because when the spelling function receives 0 it already knows that 0 is not the default.

The signatures of number<>, integer<>, words<> and colour<> stay as they are, so whatever instantiates them for the attribute tables needs no change. Plain text accepts whatever it is given, so it has nothing to refuse. The generator for single words probably assigns only after a match already, so I leave both of them in their present form.

For the empty set I return QString::fromLatin1(""), which is empty but not null. The header reserves the null string for the usual value, so an empty text is the right way to say that no button is offered. The reader already turns an empty text into 0 and true, and it keeps doing so. I still have to check that writeAttributes tests for null and not for emptiness, because the latter would drop the attribute anyway. A nonzero value made only of bits unknown to the table still joins to a null string, as it does now.

For colours I check the size and the "#" first, and then each of the six remaining characters. std::isxdigit is only called for codes below 128, because its argument has to fit an unsigned char and a QChar can hold much more. After that check toUInt cannot fail on six hex digits, so its flag is not needed. Upper and lower case digits both remain valid, and the writer still pads to six digits.

With the new code, "#0x12AB" stops at the "x" and returns false, and the field keeps its colour. "print lod" also returns false and previewButtons stays at 4095. "print save" gives 5, as it does today, and previewButtons at 0 is spelled as an empty text that reads back as 0. Valid numbers are still spelled with up to 15 significant digits, so the saved text of existing templates does not move.

The one thing a user could notice on the accepting side is that a hand-written colour with a prefix, a sign or a leading or trailing space among its six characters is now refused. That is deliberate, since the documented form never allowed it, and the writer's "%1" with base 16 and zero padding never produces it. The comments that describe stored zeros, leftover bits and half-read colours become false, so they have to change with the code, and so does the summary at the top.

Tests should set a field to a value other than its default, feed the reader a refused text, and check both the false result and the untouched field. That needs one case each for a number, an infinity, an integer, a set with a bad second word and a colour that is too short. Another test should refuse "#0x12AB" and accept "#0012AB" and "#0012ab" alike. The last one should write a template with previewButtons at 0, read it back and find 0, while the default set still gives a null string.

@@ -1,7 +1,8 @@
 /*
  * Tables that map a template's attribute names to fields of the model types, each entry pairing a
  * reader and a writer generated from a member pointer. Readers report whether the text was a valid
- * value. Writers give a null string when the field equals the value of a default-constructed T, so
+ * value, and leave the field as it was when it was not. Writers give a null string when the field
+ * equals the value of a default-constructed T, so
  * attributes left at their defaults can be omitted. Each table is built once, on first use, as a
  * function-local static; object and band tables are put together by joining shared groups. Element
  * names are mapped to band and object kinds in both directions through the same kind of word
@@ -9,7 +10,10 @@
  */
 #include "toolkit/report/model/Attributes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace tavoline::report {
 
@@ -40,7 +44,8 @@
 constexpr std::array<Spelled<bool>, 2> kOrientations{{{"poPortrait", false}, {"poLandscape", true}}};
 constexpr std::array<Spelled<bool>, 2> kFlags{{{"false", false}, {"true", true}}};
 
-// Bit values, combined into one unsigned field by words<>.
+// Bit values, combined into one unsigned field by words<>. No bit at all is a value too, spelled as
+// an empty text.
 constexpr std::array<Spelled<unsigned>, 4> kSides{
     {{"ftLeft", SideLeft}, {"ftRight", SideRight}, {"ftTop", SideTop}, {"ftBottom", SideBottom}}};
 constexpr std::array<Spelled<unsigned>, 3> kFontStyles{
@@ -60,28 +65,49 @@
                                                       {"copy", ButtonCopy},
                                                       {"selection", ButtonSelection}}};
 
+// Joins a field to the form of its text. Form::parse gives nothing for a text that is no such value,
+// and the field is then left alone; Form::spell is asked only for values other than the default.
+template <class T, auto M, class Form>
+Attribute<T> attributeOf(const char* name) {
+  return {name,
+          [](T& target, const QString& text) {
+            const auto value = Form::parse(text);
+            if (!value) return false;
+            target.*M = *value;
+            return true;
+          },
+          [](const T& source) { return source.*M == T{}.*M ? QString() : Form::spell(source.*M); }};
+}
+
+struct Number {
+  static std::optional<double> parse(const QString& text) {
+    bool read = false;
+    const double value = text.toDouble(&read);
+    if (!read || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+  static QString spell(double value) { return QString::number(value, 'g', 15); }
+};
+
 template <class T, double T::*M>
 Attribute<T> number(const char* name) {
-  return {
-      name,
-      [](T& target, const QString& text) {
-        bool read = false;
-        target.*M = text.toDouble(&read);
-        return read && std::isfinite(target.*M);
-      },
-      [](const T& source) { return source.*M == T{}.*M ? QString() : QString::number(source.*M, 'g', 15); }};
-}
-
-// The same as number<> for int fields; a failed parse stores the 0 that toInt returns.
+  return attributeOf<T, M, Number>(name);
+}
+
+struct Integer {
+  static std::optional<int> parse(const QString& text) {
+    bool read = false;
+    const int value = text.toInt(&read);
+    if (!read) return std::nullopt;
+    return value;
+  }
+  static QString spell(int value) { return QString::number(value); }
+};
+
+// The same as number<> for int fields.
 template <class T, int T::*M>
 Attribute<T> integer(const char* name) {
-  return {name,
-          [](T& target, const QString& text) {
-            bool read = false;
-            target.*M = text.toInt(&read);
-            return read;
-          },
-          [](const T& source) { return source.*M == T{}.*M ? QString() : QString::number(source.*M); }};
+  return attributeOf<T, M, Integer>(name);
 }
 
 // Every text is accepted as it stands.
@@ -119,51 +145,57 @@
           }};
 }
 
-// Reads a space-separated set: the field is reset to 0, then each word's bit is OR-ed in. For
-// example "ftLeft ftTop" gives SideLeft | SideTop, a repeated word changes nothing, and an empty
-// text gives 0 and true. An unknown word returns false and leaves the bits read before it. The
-// writer lists the set bits in table order.
+// A space-separated set, its words' bits OR-ed together. For example "ftLeft ftTop" gives
+// SideLeft | SideTop, a repeated word changes nothing, and an empty text gives 0. One unknown word
+// refuses the whole text. The set bits are spelled in table order.
+template <const auto& Words>
+struct WordSet {
+  static std::optional<unsigned> parse(const QString& text) {
+    unsigned value = 0;
+    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
+      unsigned bit = 0;
+      for (const auto& entry : Words) {
+        if (part == QLatin1String(entry.word)) bit = entry.value;
+      }
+      if (bit == 0) return std::nullopt;
+      value |= bit;
+    }
+    return value;
+  }
+  static QString spell(unsigned value) {
+    // Empty but not null: a null string would stand for the default, which has bits here.
+    if (value == 0) return QString::fromLatin1("");
+    QStringList parts;
+    for (const auto& entry : Words) {
+      if (value & entry.value) parts += QString::fromLatin1(entry.word);
+    }
+    return parts.join(u' ');
+  }
+};
+
 template <class T, unsigned T::*M, const auto& Words>
 Attribute<T> words(const char* name) {
-  return {name,
-          [](T& target, const QString& text) {
-            target.*M = 0;
-            for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
-              unsigned bit = 0;
-              for (const auto& entry : Words) {
-                if (part == QLatin1String(entry.word)) bit = entry.value;
-              }
-              if (bit == 0) return false;
-              target.*M |= bit;
-            }
-            return true;
-          },
-          [](const T& source) {
-            if (source.*M == T{}.*M) return QString();
-            QStringList parts;
-            for (const auto& entry : Words) {
-              if (source.*M & entry.value) parts += QString::fromLatin1(entry.word);
-            }
-            return parts.join(u' ');
-          }};
-}
-
-// Expects "#" followed by six hex digits. The number after the first character is stored before
-// the form is checked, so a refused text can still change the field. The writer pads to six hex
-// digits.
+  return attributeOf<T, M, WordSet<Words>>(name);
+}
+
+// "#" followed by six hex digits of either case. Each digit is checked, because toUInt alone would
+// also take a "0x" or a sign among the six characters. Spelling pads to six hex digits.
+struct HexColour {
+  static std::optional<Colour> parse(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(u'#')) return std::nullopt;
+    const QString digits = text.mid(1);
+    const auto isHex = [](QChar digit) { return digit.unicode() < 128 && std::isxdigit(digit.unicode()); };
+    if (!std::all_of(digits.begin(), digits.end(), isHex)) return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+  }
+  static QString spell(Colour value) {
+    return QString::fromLatin1("#%1").arg(value, 6, 16, QLatin1Char('0'));
+  }
+};
+
 template <class T, Colour T::*M>
 Attribute<T> colour(const char* name) {
-  return {name,
-          [](T& target, const QString& text) {
-            bool read = false;
-            const uint value = text.mid(1).toUInt(&read, 16);
-            target.*M = value;
-            return read && text.size() == 7 && text.startsWith(u'#');
-          },
-          [](const T& source) {
-            if (source.*M == T{}.*M) return QString();
-            return QString::fromLatin1("#%1").arg(source.*M, 6, 16, QLatin1Char('0'));
-          }};
+  return attributeOf<T, M, HexColour>(name);
 }
 
 // An attribute with one permitted value: it says what holds for every document here.
